The project-run and provisioning-terminal tools silently pass over argument values of the wrong type. A call with env `{"A":"1","B":2}` starts a run without B, a negative number in `bytes` is skipped, and a `tailLines` sent as a string has no effect, yet the reply looks like full success. An agent cannot tell that its request was only partly honoured. When such a call is answered with a result object, that object should carry an `ignored` list naming each argument passed over, the expected type and the type received, without repeating the value. Keep accepting these calls, and leave replies to correctly typed calls unchanged.

These tools read their arguments leniently. `text_arg` counts a value only when it is a JSON string, `flag_arg` only when it is true or false, and `count_arg` only when it is a non-negative integer. Anything else is treated as if it had not been sent. That keeps a slightly wrong call working, but the caller never learns that part of its request had no effect.

The clearest case is `env`. The comment on `env_pairs` says that values of other types are dropped silently, and gives `{"A":"1","B":2}` as an example that passes on A alone. A number where a string belongs is an easy mistake for an agent, since most settings of that sort look like numbers. The run then starts without the variable, and the reply still says `ok` is true.

`raw_bytes` has the same weakness in a sharper form. With `bytes` of `[27, -1, "A"]` it keeps 27 and skips the other two elements, so the terminal receives one byte. The reply holds `sent_bytes` 1 and `written` true. A careful caller could compare the count with what it meant to send, but nothing tells it which elements were lost or why.

I considered refusing such calls with an invalid-params error. That would be simple, but it would break calls that succeed today, and leniency is clearly the intended policy of the shared readers. I also considered converting numbers to text for `env`. That only moves the guess elsewhere: true could become "true" or "1", and a floating-point value has several spellings. Reporting keeps the behaviour and removes the surprise.

So I add an `ignored` list to the result object. Each entry is one sentence fragment that an agent can act on, for example `env.B` with "expected a string, got integer". The key appears only when there is something to report, so a correctly typed call gets the reply it gets today.

The entries name types and never values. The environment may hold credentials, and the existing comment promises that neither the event nor the reply repeats it. `core::json::unexpected_text` would be a ready-made description, but it includes the value, which rules it out here. I use the JSON type name instead, and for numbers I distinguish floating-point, negative and other integers, because "expected a non-negative integer, got number" would explain nothing. The comment in the run handler has to be adjusted, since the reply can now name a variable, though still not its value.

For the implementation I want the expectations in one place per tool. A small table lists each optional argument with its kind, and one function, `add_ignored`, walks the table over `args` and fills the reply. The alternative is to pass a collector through `env_pairs`, `raw_bytes` and every argument read. That would touch many more lines and still need separate handling for the plain text, flag and count arguments, whose readers are shared and belong to another header.

The risk of a separate pass is that its idea of a usable value drifts from that of the readers. For bytes I remove that risk by letting `raw_bytes` use the same predicate, `is_usable`, as the report. The integer test must keep its order: the unsigned check comes first because `is_number_integer` is also true for unsigned values, and the largest of those do not fit in `int64_t`. Once a value is known to be non-negative, reading it as `uint64_t` and masking with 0xff gives the same byte as both present branches, so 300 still becomes 44.

Null needs a decision. At the top level I treat a null argument as not sent, because clients often write unset options that way and the run reply itself uses null for unset choices. Inside `env` or `bytes` I do report a null, because the caller named a variable or a position there and it does not reach the run or the terminal. A container of the wrong type, such as `env` given as a string, gets one entry for the container itself.

The handlers differ a little in where the list goes. The run reply, both replies of `provision_terminal_send` and the reply of `provision_terminal_read` are objects already. I include the unwritten send reply as well, because a caller that retries should fix its arguments first. For `project_run_status` the list joins the snapshot object. When there is no snapshot, the result stays null: no output lines exist that `tailLines` could have selected, so nothing useful is lost.

Take `provision_terminal_read` with `stripAnsi` sent as the string "false" and `tailLines` sent as "20". Today the reply shows `stripAnsi` true and the full capture, because both values fall back to their defaults. With the change the text and the counts are the same, and `ignored` holds two entries: `stripAnsi` expected true or false and got string, and `tailLines` expected a non-negative integer and got string.

For the run tool, `env` of `{"A":"1","B":2}` still passes only A to the run. The reply gains one entry, "`env.B`: expected a string, got integer". If `connect_sign` arrives as "true", the reply still shows false, and now also says why. The same holds for `target`, `runtime`, `profile` and `device`. I leave `name` and `action` out of the table, because the tool refuses a call without a usable value for either, so they never reach a result.

The size of the list is bounded by the request, since each entry stems from one value the caller sent. The order is predictable too: entries follow the table, then key order within `env` and index order within `bytes`. I leave the event log lines alone, because the caller is the one who can correct the arguments.

Tests should pin down that a correctly typed call yields no `ignored` key in each of the four tools, and that null at the top level yields none either. They should check the exact entries for the mixed `env` and for `[27, -1, "A"]`, that one byte is still sent in the latter case, and that the value 2 appears nowhere in the entry for B. A signed non-negative integer built in C++ and a `uint64_t` above the `int64_t` range should both count as usable bytes. Finally, a `project_run_status` call without a snapshot should still give null when `tailLines` is a string.

@@ -4,6 +4,7 @@
 // the agent starts shows in the window and the agent sees the user's runs.
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,13 +42,99 @@
 std::vector<std::pair<std::string, std::string>> env_pairs(const Json& args) {
   std::vector<std::pair<std::string, std::string>> out;
   // A missing env, or one that is not an object, gives an empty list and no error. Values of other
-  // types are dropped silently: {"A":"1","B":2} passes on A alone.
+  // types are dropped: {"A":"1","B":2} passes on A alone, and add_ignored names B in the reply.
   if (!args.is_object()) return out;
   const auto it = args.find("env");
   if (it == args.end() || !it->is_object()) return out;
   for (const auto& [key, value] : it->items())
     if (value.is_string()) out.emplace_back(key, value.get<std::string>());
   return out;
+}
+
+// What an argument has to be for a tool to use it. A TextMap is an object whose members are each
+// read as Text, a CountList an array whose elements are each read as Count.
+enum class ArgKind { Text, Flag, Count, TextMap, CountList };
+
+struct ArgSpec {
+  const char* key;
+  ArgKind kind;
+};
+
+// The optional arguments of each tool. The required ones are not here: a call without a usable
+// value for them is refused.
+constexpr ArgSpec kRunArgs[] = {{"target", ArgKind::Text},  {"runtime", ArgKind::Text},
+                                {"profile", ArgKind::Text}, {"device", ArgKind::Text},
+                                {"env", ArgKind::TextMap},  {"connect_sign", ArgKind::Flag}};
+constexpr ArgSpec kStatusArgs[] = {{"tailLines", ArgKind::Count}};
+constexpr ArgSpec kSendArgs[] = {{"text", ArgKind::Text}, {"key", ArgKind::Text}, {"bytes", ArgKind::CountList}};
+constexpr ArgSpec kReadArgs[] = {{"stripAnsi", ArgKind::Flag}, {"tailLines", ArgKind::Count}};
+
+// Whether a tool uses `value` where it reads `kind`: the tests of text_arg, flag_arg and count_arg,
+// and for the last two kinds those of env_pairs and raw_bytes on the container itself.
+bool is_usable(const Json& value, ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text:
+      return value.is_string();
+    case ArgKind::Flag:
+      return value.is_boolean();
+    case ArgKind::Count:
+      // The unsigned test comes first because is_number_integer is true for unsigned values too,
+      // and the largest of them do not fit in int64.
+      return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+    case ArgKind::TextMap:
+      return value.is_object();
+    case ArgKind::CountList:
+      return value.is_array();
+  }
+  return false;
+}
+
+std::string_view expected_text(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text:
+      return "a string";
+    case ArgKind::Flag:
+      return "true or false";
+    case ArgKind::Count:
+      return "a non-negative integer";
+    case ArgKind::TextMap:
+      return "an object";
+    case ArgKind::CountList:
+      return "an array";
+  }
+  return "another type";
+}
+
+// The JSON type of `value`, with numbers told apart as far as ArgKind::Count does.
+std::string_view type_text(const Json& value) {
+  if (value.is_number_float()) return "floating-point number";
+  if (value.is_number_integer() && !is_usable(value, ArgKind::Count)) return "negative integer";
+  if (value.is_number_integer()) return "integer";
+  return value.type_name();
+}
+
+// Puts into `reply`, as "ignored", one line for each value of `args` that the tool passed over, such
+// as "`env.B`: expected a string, got integer". Without such values the reply stays as it is. A line
+// gives the type and never the value, which may be a secret when it comes from env.
+void add_ignored(Json& reply, const Json& args, std::span<const ArgSpec> specs) {
+  if (!args.is_object()) return;
+  std::vector<std::string> ignored;
+  const auto check = [&ignored](const std::string& where, const Json& value, ArgKind kind) {
+    if (!is_usable(value, kind))
+      ignored.push_back(fmt::format("`{}`: expected {}, got {}", where, expected_text(kind), type_text(value)));
+  };
+  for (const auto& [key, kind] : specs) {
+    const auto it = args.find(key);
+    // A null argument means not sent. Inside env and bytes a null is a lost value and is named.
+    if (it == args.end() || it->is_null()) continue;
+    check(key, *it, kind);
+    if (kind == ArgKind::TextMap && it->is_object()) {
+      for (const auto& [name, value] : it->items()) check(fmt::format("{}.{}", key, name), value, ArgKind::Text);
+    } else if (kind == ArgKind::CountList && it->is_array()) {
+      for (std::size_t i = 0; i < it->size(); ++i) check(fmt::format("{}[{}]", key, i), (*it)[i], ArgKind::Count);
+    }
+  }
+  if (!ignored.empty()) reply["ignored"] = ignored;
 }
 
 // The bytes of `bytes`: each non-negative integer's low eight bits.
@@ -57,15 +144,9 @@
   const auto it = args.find("bytes");
   if (it == args.end() || !it->is_array()) return out;
   for (const auto& element : *it) {
-    // The unsigned test comes first because is_number_integer is true for unsigned values too, and
-    // the largest of them do not fit in int64. 300 becomes 44, its low eight bits; negative
-    // numbers, fractions and texts are skipped.
-    if (element.is_number_unsigned()) {
+    // 300 becomes 44, its low eight bits; negative numbers, fractions and texts are skipped.
+    if (is_usable(element, ArgKind::Count))
       out.push_back(static_cast<char>(element.get<std::uint64_t>() & 0xff));
-    } else if (element.is_number_integer()) {
-      const auto n = element.get<std::int64_t>();
-      if (n >= 0) out.push_back(static_cast<char>(n & 0xff));
-    }
   }
   return out;
 }
@@ -128,7 +209,8 @@
                     "deploy requires `device` — the target's IPv4 or hostname (no `root@` prefix). Ask the user which "
                     "device to deploy to.");
 
-  // The environment goes to the run alone; neither the event nor the reply repeats it.
+  // The environment goes to the run alone; neither the event nor the reply repeats a value of it.
+  // The reply names a variable only when its value was not a text and so did not reach the run.
   auto env = env_pairs(args);
   std::string run_id;
   std::optional<std::string> failure;
@@ -164,6 +246,7 @@
   result["run_id"] = run_id;
   result["runtime"] = or_null(runtime);
   result["target"] = or_null(target);
+  add_ignored(result, args, kRunArgs);
   co_return tool_result(id, result);
 }
 
@@ -180,7 +263,10 @@
   auto read = deps.project_runs->snapshot(project->path, static_cast<std::size_t>(tail));
   const auto snapshot = co_await std::move(read);
   // A project without a snapshot is a success with a null result, not an error.
-  co_return tool_result(id, snapshot ? Json(*snapshot) : Json(nullptr));
+  if (!snapshot) co_return tool_result(id, Json(nullptr));
+  Json result = Json(*snapshot);
+  add_ignored(result, args, kStatusArgs);
+  co_return tool_result(id, result);
 }
 
 // Sends input to a project's provisioning run. A run that takes no input is an ordinary reply with
@@ -223,7 +309,11 @@
   if (written) {
     deps.events->emit(LogCategory::Projects, LogLevel::Info,
                       fmt::format("mcp.provision_terminal_send {} bytes to '{}'", count, *name));
-    co_return tool_result(id, Json{{"sent_bytes", count}, {"written", true}});
+    Json sent = Json::object();
+    sent["sent_bytes"] = count;
+    sent["written"] = true;
+    add_ignored(sent, args, kSendArgs);
+    co_return tool_result(id, sent);
   }
   // A false result does not say why, so the scrollback is asked: a capture means that a run
   // existed and has ended, none means that no run was started.
@@ -231,7 +321,12 @@
   const auto capture = co_await std::move(look);
   std::string reason = capture ? fmt::format("provision run for '{}' has finished and no longer accepts input", *name)
                                : fmt::format("no provision run has been started for '{}'", *name);
-  co_return tool_result(id, Json{{"reason", std::move(reason)}, {"written", false}});
+  Json refused = Json::object();
+  refused["reason"] = std::move(reason);
+  refused["written"] = false;
+  // Named here too, so that a caller who tries again can correct the arguments first.
+  add_ignored(refused, args, kSendArgs);
+  co_return tool_result(id, refused);
 }
 
 rt::Task<Json> tool_provision_terminal_read(McpDeps deps, Json args, Id id) {
@@ -278,6 +373,7 @@
   result["runStatus"] = capture->second;
   result["stripAnsi"] = strip;
   result["text"] = std::move(joined);
+  add_ignored(result, args, kReadArgs);
   co_return tool_result(id, result);
 }
 
